The SymbolList tests check searching, growing, clearing and replacing, but none of them shortens a list with truncate. A shortened list must forget the names it lost and still find the ones it kept, or a later use of a name could be resolved to an entry that is gone. Please cover this in the existing SymbolList tests: cuts that separate two spellings of one name, cuts to nothing, cuts among long runs of nulls, the comparison with a walk from the front, and adding names again after a cut. The program's behaviour stays as it is.

SymbolList keeps its symbols in order and also keeps a hash table over them, so any operation that changes the items has to leave the table in agreement. The tests here exercise that agreement for adding, for assigning a new list and for clear. The comment above the first of them says that nothing is left of entries cleared or replaced. truncate is the remaining operation that takes symbols away, and none of these tests calls it.

It is also the operation where a mistake is easiest to make. After clear the table can simply be dropped, whereas after truncate part of it must survive. The slots hold an index plus one, and symbols of one hash lie along the probe sequence in the order they were added. A slot left behind would name an index past the end of the items. A slot emptied carelessly would break a probe sequence and hide a symbol that is still in the list.

The need is practical. SymbolTable has namesMet and forgetNamesSince, which record how many names a block cache held and later forget what came after. That is probably done with truncate, though I have not confirmed the call. If a forgotten name were still found there, a global line that PHP needs could be left out.

I could write one separate test for truncate, but the existing tests already build the lists where a cut is interesting: two spellings of one name, thousands of mixed entries, long runs of nulls, and pushUnlessFolded. Extending them keeps each cut next to the uncut answers it should be compared with. It also avoids repeating the set-up.

The small list shows the rule best. It has Total at index 0, a null at 1, total at 2 and x_1 at 3, and today the test goes straight from the searches on four entries to assigning a new list. With the new checks, truncate(3) makes indexOfIgnoreCase("X_1") give -1 instead of 3, while indexOf("total") still gives 2. After truncate(2), indexOf("total") gives -1, but the folded search for the same text gives 0, because Total is still there. After truncate(0) the list is empty and the folded search gives -1. The comment above the test has to mention entries cut off the end as well.

The comparison with a walk from the front is the strongest check, since it computes the expected index from the list itself. I move its loop into a lambda so that it can run on several states of one list. The first run must happen before any cut: truncate may well rebuild the table, and calling it first could hide a fault that growth alone had left. The expectations for the full list therefore stay exactly as they are. Then I cut to 3000 entries and to 700, asking for every name each time, so most searches in the later runs are for names that are gone. After that I add every ninth symbol again and compare once more, because new entries must land correctly in a table that has been cut.

Two details of that test need care. An ASSERT_EQ inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as it does now. The walk is also slow, since each name may read a large part of the list. I therefore pick small cuts and a partial refill, so that the extra runs walk lists far shorter than the full one.

The list with many nulls checks that truncate counts entries and not symbols. Here a is at 5000 and B at 75001, so truncate(75001) removes only B: the folded search for "b" changes from 75001 to -1 while a stays at 5000. Adding B again must put it back at 75001. Then truncate(5000) leaves nothing but nulls, a must not be found, and the size must be 5000.

For pushUnlessFolded the point is that a name which was cut off counts as new. The list holds v0 to v4999, and after truncate(1000) the last name kept is v999. Offering V999 must return 999 and add nothing. V1000 must return -1, since v1000 is gone, and it takes index 1000. Offering v1000 afterwards must return 1000, which is now the place of V1000, so the final size is 1001 and an exact search for "v1000" gives -1.

I leave out a cut to more entries than the list holds. The declaration says only that the first n symbols stay, which does not settle what a larger n means, and a test should not invent that rule. The other expectations follow from that sentence and from the promise that a search answers as a walk from the front would. No production code needs to change, and the checks use only SymbolList members that its header already declares.

@@ -31,7 +31,8 @@
 
 // The global scope's index must answer as a walk from the front would:
 // the first of two equal names, case folded by setting bit 0x20 (so "_"
-// and DEL fold alike), and nothing left of entries cleared or replaced.
+// and DEL fold alike), and nothing left of entries cleared, replaced or
+// cut off the end.
 TEST_F(Records, SymbolListFindsTheFirstEntry) {
     Symbol a("Total", 5u), b("total", 10u), c("x_1", 5u);
     SymbolList list{&a, nullptr, &b, &c};
@@ -41,6 +42,16 @@
     EXPECT_EQ(list.indexOfIgnoreCase("X_1"), 3);
     EXPECT_EQ(list.indexOfIgnoreCase(std::string("x") + '\x7f' + "1"), 3);
     EXPECT_EQ(list.indexOfIgnoreCase("x_"), -1);
+    list.truncate(3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.indexOfIgnoreCase("X_1"), -1);
+    EXPECT_EQ(list.indexOf("total"), 2);
+    list.truncate(2);  // between the two spellings
+    EXPECT_EQ(list.indexOf("total"), -1);
+    EXPECT_EQ(list.indexOfIgnoreCase("total"), 0);
+    list.truncate(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.indexOfIgnoreCase("total"), -1);
     list = {&c};
     EXPECT_EQ(list.indexOf("Total"), -1);
     EXPECT_EQ(list.indexOf("x_1"), 0);
@@ -86,16 +97,27 @@
         symbols.push_back(std::make_unique<Symbol>(name, 5u));
         list.push_back(symbols.back().get());
     }
-    for (const std::string& name : names) {
-        int exact = -1, folded = -1;
-        for (size_t i = 0; i < list.size() && (exact < 0 || folded < 0); ++i) {
-            if (!list[i]) continue;
-            if (exact < 0 && list[i]->name == name) exact = static_cast<int>(i);
-            if (folded < 0 && equalsIgnoreCaseBytes(list[i]->name, name)) folded = static_cast<int>(i);
+    auto matchTheWalk = [&] {
+        for (const std::string& name : names) {
+            int exact = -1, folded = -1;
+            for (size_t i = 0; i < list.size() && (exact < 0 || folded < 0); ++i) {
+                if (!list[i]) continue;
+                if (exact < 0 && list[i]->name == name) exact = static_cast<int>(i);
+                if (folded < 0 && equalsIgnoreCaseBytes(list[i]->name, name)) folded = static_cast<int>(i);
+            }
+            ASSERT_EQ(list.indexOf(name), exact) << name;
+            ASSERT_EQ(list.indexOfIgnoreCase(name), folded) << name;
         }
-        ASSERT_EQ(list.indexOf(name), exact) << name;
-        ASSERT_EQ(list.indexOfIgnoreCase(name), folded) << name;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(matchTheWalk());
+    // The same once the list is cut short, and when it is added to again.
+    for (size_t kept : {3000u, 700u}) {
+        list.truncate(kept);
+        ASSERT_EQ(list.size(), kept);
+        ASSERT_NO_FATAL_FAILURE(matchTheWalk()) << kept;
+    }
+    for (size_t i = 0; i < symbols.size(); i += 9) list.push_back(symbols[i].get());
+    ASSERT_NO_FATAL_FAILURE(matchTheWalk());
 }
 
 // Entries of a list are counted with its nulls: names after a long run of
@@ -110,6 +132,14 @@
     EXPECT_EQ(list.indexOf("a"), 5000);
     EXPECT_EQ(list.indexOfIgnoreCase("b"), 75001);
     EXPECT_EQ(list.indexOf("b"), -1);
+    list.truncate(75001);  // a cut counts the nulls too
+    EXPECT_EQ(list.indexOfIgnoreCase("b"), -1);
+    EXPECT_EQ(list.indexOf("a"), 5000);
+    list.push_back(&b);
+    EXPECT_EQ(list.indexOf("B"), 75001);
+    list.truncate(5000);
+    EXPECT_EQ(list.size(), 5000u);
+    EXPECT_EQ(list.indexOf("a"), -1);
 }
 
 // A PHP text other than the name is kept apart: it follows changes, goes
@@ -175,6 +205,15 @@
     }
     EXPECT_EQ(list.indexOf("v4999"), 4999);
     EXPECT_EQ(list.indexOf("V1"), -1);
+    // A name cut off is new again, one that stayed is not.
+    Symbol kept("V999", 5u), upper("V1000", 5u), lower("v1000", 5u);
+    list.truncate(1000);
+    EXPECT_EQ(list.pushUnlessFolded(&kept), 999);
+    EXPECT_EQ(list.pushUnlessFolded(&upper), -1);
+    EXPECT_EQ(list.pushUnlessFolded(&lower), 1000);
+    EXPECT_EQ(list.size(), 1001u);
+    EXPECT_EQ(list.indexOf("V1000"), 1000);
+    EXPECT_EQ(list.indexOf("v1000"), -1);
 }
 
 TEST_F(Records, ArgumentChecks) {
